The help search relies on a word's position in the key text being its position in the original page text. A comment in the tests says so, but the test under it only compares the folded text and its length, using a sample with precomposed accents. Please cover the positions themselves. Include text whose accents are separate combining characters, because that is where an offset could slip. Also check that a word the query matches in the key text picks out the right word, as originally spelled. Otherwise the help could mark the wrong characters unnoticed.

The comment above TheKeyTextKeepsEveryWordInItsPlace promises that a word's offsets found in the key text also mark it in the original. The test itself checks two weaker things: that "Grey-White Été" folds to "grey-white ete", and that both strings have the same size. For this sample those checks do imply the promise, but only because its accents are precomposed, so each accented letter is a single character. The offsets are never computed, and the sample avoids the input that could break them.

That input is text with combining accents. searchKey is declared to remove accents, while searchKeyText is declared to keep combining ones so that its result stays as long as the text. This difference is deliberate and easy to lose, for example if someone simplifies searchKeyText to call searchKey on each word. With the present sample such a change would go unnoticed, because folding É to e does not alter the length.

A concrete case shows the damage. Take "Névé Ice" with both accents written as U+0301, which is ten characters, with words at start 0, length 6 and at start 7, length 3. With the accents kept, the key text has the same two spans. If they were dropped, the key text would be "neve ice" with spans 0, 4 and 5, 3. Start 5 and length 3 in the original cover the second accent, the blank and the capital I, so a search for ice would mark the wrong characters. The present assertions on "Grey-White Été" would still pass, whereas a check on the decomposed sample fails at once.

To compare positions I need them as values. forEachWord already reports a start and a length through a callback, so a small helper in the test file can collect them into a vector of pairs. GoogleTest can compare and print that type, so a failure shows which span moved. I prefer this to repeating the lambda in each test, and to comparing only extracted substrings, since a substring does not say where it was found. The pairs and the vector need their standard headers, which I include directly.

The helper also lets me pin down the rule underneath. forEachWord treats a mark as part of a word, so decomposed "névé ice" must give the spans 0, 6 and 7, 3. If marks separated words, the same text would break into "ne", "ve" and "ice". I want this as a test of its own, because otherwise a fault in the splitting would look like a fault in the key text.

For the existing sample I add the literal spans 0, 4 and 5, 5 and 11, 3, and then require the key text to have the same ones. The literal values matter: two span lists that were both wrong in the same way, or both empty, would still be equal. For the decomposed sample I compare the whole key text as well as the spans, so the test says explicitly that the accents stay and only the capitals are folded.

The last piece joins the parts the way the search probably uses them. The text is "Fresh Névé, then Mammatus" with combining accents, and the query is a precomposed "névé" together with "mam*". A word cut from the key text still carries its combining accents, so it has to go through searchKey before query.matches can compare it with the term neve. The two matching words are then cut from the original text at the same offsets. The expected result is the decomposed "Névé" and "Mammatus", capitals and accents intact, while "Fresh" and "then" must not appear.

I keep the combining accents on the page side and leave them out of the query. The declaration of SearchQuery::parse says that anything but letters, digits and the star separates words, and it does not mention marks, so how it reads a decomposed query still has to be checked before a test asserts it. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -3,6 +3,9 @@
 #include "help/book/searchquery.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace nimbara {
 namespace {
@@ -96,6 +99,22 @@
                                   QString::fromUtf8("n\u00e9v\u00e9"), "s"}));
 }
 
+// Where the words of a text stand: the start and length of each, in order.
+using WordSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+WordSpans wordSpans(const QString& text) {
+    WordSpans spans;
+    forEachWord(text, [&](qsizetype start, qsizetype length) { spans.push_back({start, length}); });
+    return spans;
+}
+
+// A combining accent is part of the word it stands in. With two of them neve is one word of six
+// characters, not several short ones.
+TEST(Words, CombiningAccentsStayInsideTheirWord) {
+    const QString text = QString::fromUtf8("ne\u0301ve\u0301 ice");
+    EXPECT_EQ(wordSpans(text), (WordSpans{{0, 6}, {7, 3}}));
+}
+
 // searchKeyText folds each word in place and leaves every other character, and the length, as they
 // were. A word's offsets found in the key text therefore also mark it in the original.
 TEST(Words, TheKeyTextKeepsEveryWordInItsPlace) {
@@ -103,6 +122,17 @@
     const QString keys = searchKeyText(text);
     EXPECT_EQ(keys, QString::fromUtf8("grey-white ete"));
     EXPECT_EQ(keys.size(), text.size());
+    EXPECT_EQ(wordSpans(text), (WordSpans{{0, 4}, {5, 5}, {11, 3}}));
+    EXPECT_EQ(wordSpans(keys), wordSpans(text));
+}
+
+// Unlike searchKey, searchKeyText keeps combining accents. Dropping them would shift every word
+// that follows.
+TEST(Words, TheKeyTextKeepsCombiningAccents) {
+    const QString text = QString::fromUtf8("Ne\u0301ve\u0301 Ice");
+    const QString keys = searchKeyText(text);
+    EXPECT_EQ(keys, QString::fromUtf8("ne\u0301ve\u0301 ice"));
+    EXPECT_EQ(wordSpans(keys), wordSpans(text));
 }
 
 // Terms keep the order of their first appearance and fold like searchKey. The second frazil is a
@@ -124,6 +154,21 @@
     EXPECT_FALSE(query.matches("ma"));
 }
 
+// A word cut from the key text may still hold combining accents, so it goes through searchKey
+// before it is compared. Its offsets then pick out the word as the page spells it.
+TEST(SearchQuery, HitsInTheKeyTextMarkTheOriginalWords) {
+    const QString text = QString::fromUtf8("Fresh Ne\u0301ve\u0301, then Mammatus");
+    const QString keys = searchKeyText(text);
+    const SearchQuery query = SearchQuery::parse(QString::fromUtf8("n\u00e9v\u00e9 mam*"));
+    QStringList marked;
+    forEachWord(keys, [&](qsizetype start, qsizetype length) {
+        if (query.matches(searchKey(keys.mid(start, length)))) {
+            marked << text.mid(start, length);
+        }
+    });
+    EXPECT_EQ(marked, QStringList({QString::fromUtf8("Ne\u0301ve\u0301"), "Mammatus"}));
+}
+
 // Blanks, a hyphen, a comma and a lone star leave no term, and a query without terms is empty.
 TEST(SearchQuery, OnlySeparatorsMakeAnEmptyQuery) {
     EXPECT_TRUE(SearchQuery::parse(QString(" - , * ")).isEmpty());
